The tests for opening a regular file are much weaker than those for reading one. After one successful open, they try three paths, all with links followed and the same limit, and ask only that the result is some problem. A wrong problem, or a descriptor kept after an oversized file is refused, would pass. Please hold opening to the same list of paths and expected results as reading, and check in both tests that no descriptor stays open. The list should also cover limits applied through a link, linked directories, and a dangling link when links are refused.

The two main tests here hold two related functions to very different standards. The reading test has a table in which each row names a path, a `Links` mode, a limit, the exact `FileProblem` and either the contents or the words expected. The opening test ends with a loop over `"fifo"`, `"dir"` and `"link-to-fifo"`, always with limit 100 and `Links::Follow`, and that loop asks that `fd` is -1 and, of the problem, only that it is not `FileProblem::None`.

That last expectation is the first weakness. If `OpenRegularFile` reported `Missing` for the FIFO, `EXPECT_NE` against `None` would still be satisfied. Callers turn the problem into words for the user, so a wrong value is a real defect, and this loop cannot detect it.

The second weakness is in the leak check. The contract of `OpenRegularFile` is that a stat first refuses whatever is not a regular file, without opening it. All three names in the loop lead to something that is not regular, so on those paths there is normally no descriptor to leak. The refusals that can come after a successful open, such as a file over the limit when its size is checked on the descriptor, are the ones where a missing `close` would matter, and the loop has none of them.

Reading has the opposite gap. Its loop compares the problem, the contents and the wording, but it never checks whether `ReadRegularFile` closed what it opened. The successful rows matter most there, because the caller receives only a vector and has no descriptor to close.

The expected results already exist in the table, so I want both tests to use that table instead of writing a second list for opening. A second list would need the same path, mode, limit and problem for each case, and the two would drift apart. The table is local to the reading test today, so I turn the function that holds it into `PathRows`, which takes the directory and returns the rows by value. `Row` moves to namespace scope because it now appears in a return type. The rows keep their place and indentation, which keeps the table easy to compare with what it was.

I considered putting both calls into a single loop in one test. That would be shorter, but a failure in reading and a failure in opening would then appear under the same test name. Two tests over the same rows keep the existing names, and `SCOPED_TRACE` with the row's name still tells which case failed.

The descriptor probe becomes a small helper, `LowestFreeDescriptor`, which does what the present code does by hand: `dup(0)` returns the lowest free number, and closing it frees that number again. Today the number is taken once before the loop and compared once after it, so a failure does not say which path caused it. I take it at the start of each row and compare it at the end of the same row. Because the next row takes a fresh number, one leak is reported against one row and does not spread to the rest.

An oversized file shows the difference. Take `ten`, which holds ten bytes, with limit 9. The present opening loop never asks for that combination, so an implementation that returned `TooLarge` but kept its descriptor would pass. Under the new loop the expected problem is `TooLarge` and `fd`, set to 7 beforehand, must come back as -1. If the lowest free descriptor is 3 before the call and the implementation keeps 3 open, the probe afterwards returns 4 and the row fails with "a descriptor was left open".

The table itself also needs a few rows. Its comment says that the link rows come in pairs, but the dangling link is asked for only with `Links::Follow`, where it is `Missing`. With `Links::Refuse` the answer has to be `Symlink`, because the link itself exists and is what gets refused. I add that row, and I reword the comment so that it says each link is asked for both ways.

The limit also needs testing through a link. A symbolic link has a size of its own, the length of its target path, and an implementation that compared that size with the limit would be wrong. With limit 10, following `link` must give `0123456789`, although the target path is longer than ten characters. With limit 9 the same path must be `TooLarge`. The first of these rows is the more telling one, since the link's own size would exceed the limit and wrongly refuse the file.

Directories reached through links are the remaining addition. `Links::Refuse` applies to the last path component only, and earlier components are always followed. The fixture therefore gets a file `inner` in `dir` and a link `link-to-dir`. Reading `link-to-dir/inner` with links refused must succeed and give `below`, while `link-to-dir` itself is `Symlink` when refused and `NotRegular` when followed. Without the first of these, a change that refused every link along the path would go unnoticed. The fixture builds everything before each test, so these entries cannot affect the other cases.

For rows that succeed, the opening loop reads from the descriptor and compares the result with the row's text, then closes it. The longest text among those rows is ten bytes, which fits the buffer that the test already reads ten bytes into, so a single read is enough. A failed read returns -1, and that value must not be used as a string length, so I treat it as zero bytes and let the comparisons report the failure. The close has to come before the second probe, otherwise the test would count its own descriptor as a leak.

No existing expectation is lost. The three old names are covered by table rows with the same limit and mode, now with an exact problem, and the check that a refusal resets `fd` applies to each refused row. The explicit open through `link` stays in front of the loop, with its check of `FD_CLOEXEC`. Both tests keep a hang guard, which matters because more calls now go to the FIFO and to a link that leads to it.

The comment at the top of the file needs updating too, since it says that one test goes through the kinds of path and another checks the descriptor. With this change both go through the same table and both check that nothing stays open. I leave the permission case out of the table, because it depends on which user runs the test, while each row of the table has one fixed answer. No new include is needed: the probe uses `dup` and `close`, which are already called here, and the rest is the standard library and the functions under test.

@@ -1,10 +1,10 @@
 /*
  * Reads and opens paths of many kinds in a temporary directory and checks which are let through:
  * regular files no larger than a limit, with symbolic links followed or refused as asked. The
- * fixture builds the same set of files, links and a FIFO before each test. One test goes through
- * the kinds of path, one takes away read permission, and one checks the descriptor that is handed
- * out and that refusals leave none open. Refusals are told apart by a problem value, which also
- * yields words for the user.
+ * fixture builds the same set of files, links and a FIFO before each test. One table lists the
+ * kinds of path, and a test of reading and a test of opening both go through it and check that no
+ * descriptor stays open. Another test takes away read permission. Refusals are told apart by a
+ * problem value, which also yields words for the user.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         // without end. That is what the tests with a guard watch for.
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         fs::create_directory(dir_ / "dir");
+        std::ofstream(dir_ / "dir" / "inner", std::ios::binary) << "below";
+        fs::create_directory_symlink(dir_ / "dir", dir_ / "link-to-dir");
         fs::create_symlink(dir_ / "ten", dir_ / "link");
         fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
         // The target is not created, so following this link finds nothing.
@@ -51,23 +53,32 @@
     fs::path dir_;
 };
 
-// Every kind of path, through links and not: only a regular file within the
-// limit is read, and nothing waits.
-TEST_F(FileRead, OnlyRegularFilesWithinTheLimit) {
-    testsupport::HangGuard guard;
-    struct Row {
-        const char* name;
-        std::string path;
-        Links links;
-        size_t limit;
-        FileProblem problem;
-        const char* text;  // read, or the words of the problem
-    };
-    const std::string d = dir_.string();
+// dup returns the lowest free descriptor, and its number is freed again at once. If a call between
+// two probes kept a descriptor, the second probe gets a higher number. Nothing else may open files
+// in between.
+int LowestFreeDescriptor() {
+    const int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
+struct Row {
+    const char* name;
+    std::string path;
+    Links links;
+    size_t limit;
+    FileProblem problem;
+    const char* text;  // read, or the words of the problem
+};
+
+// Every kind of path, through links and not, with what reading and opening
+// both have to make of it. `dir` is the directory that the fixture filled.
+std::vector<Row> PathRows(const fs::path& dir) {
+    const std::string d = dir.string();
     // The limit is inclusive: ten bytes pass at 10 and fail at 9, and an empty file passes at 0.
-    // The link rows come in pairs, since refusing links has to report the link itself and not what
-    // it points to.
-    const Row rows[] = {
+    // Each link is asked for both ways, since refusing links has to report the link itself and not
+    // what it points to.
+    return {
         {"regular", d + "/ten", Links::Refuse, 100, FileProblem::None, "0123456789"},
         {"at the limit", d + "/ten", Links::Refuse, 10, FileProblem::None, "0123456789"},
         {"past the limit", d + "/ten", Links::Refuse, 9, FileProblem::TooLarge,
@@ -92,9 +103,30 @@
          "does not exist"},
         {"below a file", d + "/ten/x", Links::Follow, 100, FileProblem::Missing, "does not exist"},
         {"empty path", "", Links::Follow, 100, FileProblem::Missing, "does not exist"},
+        {"dangling link refused", d + "/dangling", Links::Refuse, 100, FileProblem::Symlink,
+         "is a symbolic link"},
+        // The limit is for the file, not for the link, whose own size is the length of its target.
+        {"at the limit through a link", d + "/link", Links::Follow, 10, FileProblem::None,
+         "0123456789"},
+        {"past the limit through a link", d + "/link", Links::Follow, 9, FileProblem::TooLarge,
+         "is larger than 9 bytes"},
+        {"link to a directory", d + "/link-to-dir", Links::Follow, 100, FileProblem::NotRegular,
+         "is a directory"},
+        {"link to a directory refused", d + "/link-to-dir", Links::Refuse, 100,
+         FileProblem::Symlink, "is a symbolic link"},
+        // Only the last component is refused as a link.
+        {"below a linked directory", d + "/link-to-dir/inner", Links::Refuse, 100,
+         FileProblem::None, "below"},
     };
-    for (const Row& r : rows) {
+}
+
+// Only a regular file within the limit is read, nothing waits, and no
+// descriptor is left open.
+TEST_F(FileRead, OnlyRegularFilesWithinTheLimit) {
+    testsupport::HangGuard guard;
+    for (const Row& r : PathRows(dir_)) {
         SCOPED_TRACE(r.name);
+        const int lowest = LowestFreeDescriptor();
         // Starts with three bytes, so the checks show that old content is replaced on success and
         // cleared on a refusal.
         std::vector<uint8_t> out = {1, 2, 3};
@@ -108,6 +140,7 @@
             EXPECT_NE(DescribeFileProblem(c, r.limit).find(r.text), std::string::npos)
                 << DescribeFileProblem(c, r.limit);
         }
+        EXPECT_EQ(LowestFreeDescriptor(), lowest) << "a descriptor was left open";
     }
 }
 
@@ -156,21 +189,23 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 10);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(fd);
-    // dup returns the lowest free descriptor. Its number is noted and freed again; if one of the
-    // refusals below kept a descriptor, the dup after the loop would get a higher number. Nothing
-    // else may open files in between.
-    const int probe = dup(0);
-    close(probe);
-    for (const char* name : {"fifo", "dir", "link-to-fifo"}) {
+    // The same rows as for reading, so the two functions have to agree on each of them.
+    for (const Row& r : PathRows(dir_)) {
+        SCOPED_TRACE(r.name);
+        const int lowest = LowestFreeDescriptor();
         // A value that is not -1, so the check below proves that a refusal resets it.
         fd = 7;
-        EXPECT_NE(OpenRegularFile((dir_ / name).c_str(), 100, Links::Follow, &fd).problem,
-                  FileProblem::None);
-        EXPECT_EQ(fd, -1);
-    }
-    const int next = dup(0);
-    EXPECT_EQ(next, probe) << "a descriptor was left open";
-    close(next);
+        EXPECT_EQ(OpenRegularFile(r.path.c_str(), r.limit, r.links, &fd).problem, r.problem);
+        if (r.problem == FileProblem::None) {
+            // The files in the table are all shorter than the buffer, so one read gets the whole.
+            const ssize_t n = read(fd, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), r.text);
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
+        EXPECT_EQ(LowestFreeDescriptor(), lowest) << "a descriptor was left open";
+    }
 }
 
 }  // namespace
